The list reader tests check values, messages and the next line, but little of what else a read leaves behind. Readers elsewhere depend on it: the line, column and reason of a failed try_read(), the column where a successful one stopped, the deck lines marked as taken, the note under a named item, and the silence of a quiet probe. An error there would point a user at the wrong place in the deck, or hide a line that nothing read. Please extend the ListReader tests to pin this behaviour down, keeping every existing check.

A read has more results than the values it stores. ListReader also keeps error(), error_line(), error_col() and failure() for a try_read() that fails, and end_col() for one that succeeds. It marks lines on the Deck as taken, and it may write a note about a value such as "4,4". The places I am looking at assert on values, on line() and on captured report text, but they ask for none of those other results.

The position test shows the gap well. At the line "x 7" it expects try_read() to return false and in.line() to become 5, and there it stops. If error_line() returned 5 instead of 4, or if error_col() pointed past the bad value, that test would still pass. Any code that builds its own message from failure() would then send the user to the wrong line.

The header comments define what I can expect. The line and column are 0-based, they belong to the item that failed, and the column is npos when the input ended. failure() is "deck line ", then error_line() plus one, then a colon and the reason. I want one helper, expect_failure(), to check these four things together, so that each failing read states its line, its column and the start of its reason in a single call.

I compare only the start of the reason. The report line for "1.0 x" ends with ", value 2 of 2", and that tail may be part of error() or may be appended when read() writes its line. The header does not settle this, so a test that demanded one of the two would pin an internal detail. The words "unreadable value 'x' (real expected)" are the part a user needs, and they come first in either case.

In the same spirit, the table of read errors is a good place to tie the two interfaces together. Each case already captures the line written by read(). Running try_read() on the same deck with a fresh reader and requiring the captured line to begin with " read error in item bandwidth, " followed by failure() shows that both give the same line and reason. This covers the unclosed string and the zero repeat count as well, without my having to claim a column for them.

I leave the column out for those two on purpose. For an unclosed string the header's rule can be read either way, because the input ended but the item also has a start. For "0*1.0" the failing item could be the count or the whole field. I assert columns only where the start of the item is unambiguous: a plain word, a parenthesised pair, an integer that does not fit.

Take the deck "  1.0   x" read as two reals. Today no check asks where the second value failed. With the new table the reader must report line 0 and column 8, and failure() must begin with "deck line 1: unreadable value 'x' (real expected)". I chose leading and inner blanks so that a column counted from the wrong origin, or one that names the first value, gives a different number.

End of input needs its own care, because the line reported is the one where the read began and not the last line seen. For "\n\n1.0\n\n" and two values, the existing message says deck line 1 although the only value stands on the third line. The new case therefore expects error_line() 0 with column npos. The position test gets the matching check past its last line, where the read begins at line 8.

For end_col() the header says only that it is the column where the read stopped and that the rest of the line is skipped. After two integers from "1 2 3 rest", stopping right behind the 2 or right before the 3 would both fit that sentence. I therefore take the text from end_col() on, drop its leading blanks and expect "3 rest". A column that swallowed the 3, or that belonged to an earlier line, fails the check.

The taken lines matter because the end of a run can name deck lines that no reader used. A helper that collects the indices for which was_taken() is true makes the expectation readable. With a deck of six lines, a read of two values from line 0 must give {0}. The next read of two values spans a blank line and must extend this to {0, 1, 2, 3}. Seeking to line 5 and reading there must leave line 4 out.

Copies of a Deck share their record through a shared pointer, so the same test also asks a copy and expects the same indices. The deck with the bandwidth on the lead count line is useful here too: its "1 5.0" line is only partly read, yet the whole line counts as taken. All of its lines should be marked once read_head() has finished.

The quiet reader is for probing, so it must leave the deck as it found it. The decimal comma table is the natural place for the note: a quiet read goes first, must return the same values and must write nothing, and the ordinary reads after it must still give exactly one note where c.noted is true. For "4,4" this means an empty report after the probe and one line after the other two reads. A probe that used up the note would be caught, because the count would then be zero. A separate test covers the marks, and also checks that a quiet reader still explains its failures.

A try_read() has no item argument, so its note can name the item only through named(). Reading "4,4" as dinvbeta and then "5,5" as engyshift should give two notes, for deck lines 1 and 2, each with its own item. Using two names on one reader shows that the second replaces the first. I check the same prefix that the existing note check uses, since the rest of the wording is not the point here.

Two things I deliberately do not assert. The header says that reads which succeed mark their lines, and it only implies that failed ones do not, so I make no claim about the lines of a failed read. It also does not say whether a quiet reader still refuses a likely decimal comma, so the probe runs only in the branch where the read succeeds. All existing expectations stay as they are, and no new header is needed.

@@ -56,6 +56,23 @@
   const auto f = fields(line, key);
   ASSERT_EQ(f.size(), 1u) << line;
   EXPECT_EQ(ok, f[0] == "ok") << line;
+}
+
+// The 0-based deck lines that some reader has taken.
+std::vector<size_t> taken_lines(const Deck& d) {
+  std::vector<size_t> v;
+  for (size_t k = 0; k < d.size(); ++k)
+    if (d.was_taken(k)) v.push_back(k);
+  return v;
+}
+
+// Where the last try_read() failed (0-based; the column is npos when the
+// input ended) and how its reason begins.
+void expect_failure(const ListReader& in, size_t line, size_t col, const std::string& why) {
+  EXPECT_EQ(in.error_line(), line);
+  EXPECT_EQ(in.error_col(), col);
+  EXPECT_EQ(in.error().rfind(why, 0), 0u) << in.error();
+  EXPECT_EQ(in.failure(), "deck line " + std::to_string(line + 1) + ": " + in.error());
 }
 
 // The same sequence of reads as the reference program: one integer, three
@@ -243,6 +260,8 @@
       "10.0\n"    // as tmax
       "0.01\n");  // as dt
   const Head h = read_head(d);
+  // a line counts as taken as a whole, also where its end is skipped
+  EXPECT_EQ(taken_lines(d).size(), d.size());
   EXPECT_EQ(h.nalf, 1);
   EXPECT_EQ(h.bandwidth[0], 0.3);
   EXPECT_EQ(h.linewidth[0], 0.025);
@@ -281,6 +300,12 @@
     ReportCapture cap;
     EXPECT_THROW(in.read("bandwidth", v, c.n), StopRun);
     EXPECT_EQ(cap.str(), std::string(" ") + c.message + "\n");
+    // try_read() gives the same line and reason to its caller
+    ListReader tried(d, 0);
+    EXPECT_FALSE(tried.try_read(v, c.n));
+    const std::string start = " read error in item bandwidth, " + tried.failure();
+    EXPECT_FALSE(tried.error().empty());
+    EXPECT_EQ(cap.str().rfind(start, 0), 0u) << start;
   }
   // Integer items refuse reals; 32-bit items refuse what does not fit.
   const Deck d = Deck::from_string("1.5\n2147483648\n");
@@ -331,6 +356,12 @@
       EXPECT_THROW(in.read("linewidth", v.data(), n), StopRun);
       EXPECT_EQ(cap.str(), std::string(" read error in item linewidth, deck line 1: ") + c.message + "\n");
     } else {
+      // a quiet probe reads the same, gives no note and does not use it up
+      std::vector<double> probed(static_cast<size_t>(n), -1.0);
+      ListReader probe(d, 0);
+      probe.quiet().read("linewidth", probed.data(), n);
+      EXPECT_EQ(probed, c.values);
+      EXPECT_EQ(cap.str(), "");
       in.read("linewidth", v.data(), n);
       EXPECT_EQ(v, c.values);
       // the note comes once, however often the line is read
@@ -370,6 +401,7 @@
   EXPECT_EQ(a[2], 0);
   EXPECT_EQ(in.line(), 4u);
   EXPECT_FALSE(in.try_read(a, 1));  // the failed read leaves the line behind
+  expect_failure(in, 4, 0, "unreadable value 'x' (integer expected)");
   EXPECT_EQ(in.line(), 5u);
   std::string s[2];
   int32_t k = 0;
@@ -379,12 +411,119 @@
   EXPECT_EQ(in.line(), 7u);
   in.seek(6);
   EXPECT_FALSE(in.try_read(&k, 1));  // "b'" is no integer
+  expect_failure(in, 6, 0, "unreadable value");
   ASSERT_TRUE(in.try_read(&k, 1));
   EXPECT_EQ(k, 10);
   EXPECT_EQ(in.line(), 8u);
   EXPECT_FALSE(in.try_read(&k, 1));  // past the end
+  expect_failure(in, 8, std::string::npos, "end of input");
   EXPECT_EQ(in.line(), 8u);
   EXPECT_EQ(k, 10);
+}
+
+// A failed try_read() points at the item that failed, not at the start of
+// the read; when the input ends, at the line where the read began.
+TEST(ListReader, FailurePointsAtTheItem) {
+  struct Case {
+    const char* deck;
+    int64_t n;
+    size_t line, col;
+    const char* why;
+  };
+  const Case cases[] = {
+      {"  1.0   x\n", 2, 0, 8, "unreadable value 'x' (real expected)"},
+      {"1.0\n\n   y 2.0\n", 3, 2, 3, "unreadable value 'y' (real expected)"},
+      {"1.0, 2.0\n  (1,2)\n", 3, 1, 2, "unreadable value '(1,2)' (real expected)"},
+      {"\n\n1.0\n\n", 2, 0, std::string::npos, "end of input after 1 of 2 value(s)"},
+      {"", 1, 0, std::string::npos, "end of input (1 value(s) expected)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.deck);
+    const Deck d = Deck::from_string(c.deck);
+    ListReader in(d, 0);
+    double v[3] = {};
+    EXPECT_FALSE(in.try_read(v, c.n));
+    expect_failure(in, c.line, c.col, c.why);
+  }
+  const Deck d = Deck::from_string("7 2147483648\n");
+  ListReader in(d, 0);
+  int32_t k[2] = {};
+  EXPECT_FALSE(in.try_read(k, 2));
+  expect_failure(in, 0, 2, "integer '2147483648' out of range");
+}
+
+// What follows end_col() on the last line read is what the read skipped.
+TEST(ListReader, EndColumnLeavesTheSkippedRest) {
+  struct Case {
+    const char* deck;
+    int64_t n;
+    const char* rest;  // without its leading blanks
+  };
+  const Case cases[] = {
+      {"1 2 3 rest\n", 2, "3 rest"},
+      {"1\n  2 words\n", 2, "words"},
+      {"3*7 8\n", 3, "8"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.deck);
+    const Deck d = Deck::from_string(c.deck);
+    ListReader in(d, 0);
+    int32_t v[3] = {};
+    ASSERT_TRUE(in.try_read(v, c.n));
+    const std::string& last = d.line(in.line() - 1);
+    ASSERT_LE(in.end_col(), last.size());
+    const std::string rest = last.substr(in.end_col());
+    const size_t b = rest.find_first_not_of(' ');
+    ASSERT_NE(b, std::string::npos);
+    EXPECT_EQ(rest.substr(b), c.rest);
+  }
+}
+
+TEST(ListReader, ReadsMarkTheirLinesTaken) {
+  const Deck d = Deck::from_string("1 2 3 rest\n4\n\n5\nnot read\n6\n");
+  const Deck copy = d;  // shares the record
+  EXPECT_TRUE(taken_lines(d).empty());
+  ListReader in(d, 0);
+  int32_t a[2] = {};
+  ASSERT_TRUE(in.try_read(a, 2));
+  EXPECT_EQ(taken_lines(d), (std::vector<size_t>{0}));
+  in.read("sizes", a, 2);  // over the blank line
+  EXPECT_EQ(taken_lines(d), (std::vector<size_t>{0, 1, 2, 3}));
+  in.seek(5);
+  in.read("sizes", a, 1);
+  EXPECT_EQ(taken_lines(d), (std::vector<size_t>{0, 1, 2, 3, 5}));
+  EXPECT_EQ(taken_lines(copy), taken_lines(d));
+}
+
+TEST(ListReader, QuietReadsMarkNoLine) {
+  const Deck d = Deck::from_string("0.5 0.25\n7\nx\n");
+  ListReader probe(d, 0);
+  probe.quiet();
+  double v[2] = {};
+  int32_t k = 0;
+  probe.read("linewidth", v, 2);
+  ASSERT_TRUE(probe.try_read(&k, 1));
+  EXPECT_EQ(v[1], 0.25);
+  EXPECT_EQ(k, 7);
+  EXPECT_FALSE(probe.try_read(&k, 1));  // a probe still says why it failed
+  expect_failure(probe, 2, 0, "unreadable value 'x' (integer expected)");
+  EXPECT_TRUE(taken_lines(d).empty());
+  ListReader in(d, 0);
+  in.read("linewidth", v, 2);
+  EXPECT_EQ(taken_lines(d), (std::vector<size_t>{0}));
+}
+
+TEST(ListReader, TryReadNotesUnderTheNameGiven) {
+  const Deck d = Deck::from_string("4,4\n5,5\n");
+  ListReader in(d, 0);
+  double v[2] = {};
+  ReportCapture cap;
+  ASSERT_TRUE(in.named("dinvbeta").try_read(v, 2));
+  ASSERT_TRUE(in.named("engyshift").try_read(v, 2));
+  const auto lines = lines_of(cap.str());
+  ASSERT_EQ(lines.size(), 2u) << cap.str();
+  EXPECT_EQ(lines[0].rfind(" tirk: note! deck line 1, item dinvbeta: '", 0), 0u) << lines[0];
+  EXPECT_EQ(lines[1].rfind(" tirk: note! deck line 2, item engyshift: '", 0), 0u) << lines[1];
 }
 
 TEST(ListReader, EmptyReadTakesOneLine) {
